The plug-in's host integration tests check most requests once and by their end state. Two About alerts at the end do not say which actions showed them, and a refused connection after shut-down does not prove that the port was open before. Check such results step by step. Also cover the favourites window over several actions, the script response after a set attempt, the request records, and the bundle look-up when the plug-in list answers again. The start-up and shut-down tests should clean up even after a failed check, and the banner test should really run last.

The common weakness in these tests is that they look at the host only when a sequence is over, or at a state that could hold for the wrong reason. I want each check to tie an observed effect to the request that caused it. I also want a few sequences that a user of the host would naturally go through, and I want the clean-up not to depend on every check passing.

The About test is the clearest case. It performs the first About action, the separator and the second About action, and then compares the alerts with two equal records. Suppose the separator wrongly showed the About text and `kTrelvoAboutMenuActionID` did nothing. The list would still be two equal alerts and the test would pass. If I compare after each action, the expected lists are one alert, still one alert, then two. With the same fault, the second comparison sees two alerts where one is expected, and it fails at the separator.

The configure test checks the dialog record and that the window is visible, but it does not check that the window was hidden before the action or that it has any content. A visible window with an empty table would pass. The header of the configuration controller promises one row per attribute of both tools, so I check that the table has more than zero rows. I do not want to write down an exact count, because that would repeat the attribute table here and break whenever an attribute is added.

Two sequences around that window are worth their own tests. In the first, an About action runs while the window is open, then the window is hidden and the configure action runs again. The window should survive the alert and come back after being hidden. In the second, the host refuses the dialog once and then allows it. The second request should produce the ordinary created record and show the window, so a refusal must not leave the plug-in unable to answer later.

For the reopening case I assert only the visibility of the window. The number of dialog records after a second configure action depends on how the host treats repeated requests, which is probably one record each, but the behaviour that matters to the user is the window. In the refusal case the count is part of the point, because the first record has to be refused and the second created.

The script test checks that the host holds five records, but of the records themselves it compares only the responses of the fourth and fifth. The host also keeps the request text and the result of each one. Comparing these as pairs shows that the get and the set of `pRsp` are recorded under the right names and in the right order. I leave the response of events out of the comparison, since the host only promises to record a response for a get.

The claim that the response is only read also deserves a stronger check. The present test does one get and then one failed set, so a provider that returned `kFailure` but still stored "Hi" would pass. In the new test a get, a set to "Hi", another get, an `eSpk` event with "Hi" and a last get follow one another. The three gets have to answer "Hello back to you", and the only alert is the "Hi" from the event. With the faulty provider, the second get would answer "Hi" and the test would fail there.

The shut-down test has the same problem with its port. It starts the server, calls `Shutdown` and expects `RawConnect` to fail. `PISocketServer::start` returning true is a promise about the socket, not an observation of it. If I connect once before `Shutdown` and close that descriptor, the later failure is the difference the shut-down makes. The pending connection does no harm, because `PISocketServer::stop` closes the listening socket regardless of connections already made.

Clean-up matters in two places. The start-up test detaches and removes the window-switch observer in its last two lines, while fatal assertions such as the one on the window bounds stand before them. When one of those fails, the observer stays on the application boss. Likewise, a `Shutdown` that did not reset `gSocketSvr` would leave a server for the next test. Both belong in `TearDown`, which gtest runs after a fatal failure too. The base `TearDown` therefore stops and releases any server left over, which is a no-op when `gSocketSvr` is already null.

The comment above the start-up test says that it comes last because the banner's manager lives to the end of the process. That is true of the position in the source but not of the run. gtest groups tests by suite and runs the suites in the order of their first test, so a `HostIntegration` test written after `BundleLookUp` still runs before the `BundleLookUp` tests. A suite of its own, defined after the others, gives the order the comment claims. The full test name changes its suite part from `HostIntegration` to `StartupIntegration`, so a filter that spells out the old name would need the new one.

That new fixture is also the right home for what only start-up needs: the plug-in's file in the plug-in list and the observer on the application boss. Its `TearDown` takes an `InterfacePtr` to the observer inside a block, detaches it, and lets the pointer go before `Remove` destroys the implementation. It tolerates a missing observer, because `TearDown` also runs when `SetUp` throws. The test itself now checks that the observer is not attached before `Startup`, that it is attached afterwards, and that it is still attached after the second start.

The bundle look-up tests cover each outcome in isolation. In the installed-place test, the list fails and the copy beside the host application is taken, but nothing checks that the list's file wins again once the list answers. I continue that test with `SetPlugInListFinds(true)` and expect one line naming `kBundle` and `kBundle` as the current bundle. A second case puts the host application outside any installed folder and sets the current bundle to "/" first, so the list's answer has to replace it regardless of the application's place.

The last not-found test expects the current bundle to stay, but the only bundle it tries is `kBundle`, which is also the plug-in's normal one. A look-up that fell back to the built-in path would pass. I repeat the look-up with "/" current. I compare with the path read just before the call instead of a literal, because I do not want the test to depend on how the root folder's path is written.

The service construction, including its careful release of the boss's own count, appears in both the shut-down and the start-up tests, so I move it into one helper that returns the pointer. `InterfacePtr` has a move constructor, so returning it is sound. The About alert and the configure dialog record get the same treatment because several tests now need them. I considered turning everything into parameterised tests, but the sequences differ too much, and separate tests with plain names say more when one fails.

@@ -84,6 +84,37 @@
 
 // The path of the bundle qvx::GetBundle holds now, used to see which bundle the look-up chose.
 std::string CurrentBundlePath() { return standin::cf::BundlePath(qvx::GetBundle().Get()); }
+
+// The plug-in's start-up and shut-down service on a boss of its own, which goes with the pointer.
+InterfacePtr<IStartupShutdownService> MakeService()
+{
+    InterfacePtr<IStartupShutdownService> service(
+        MakeBoss(IStartupShutdownService::kDefaultIID, kTrelvoStartupShutdownImpl), IStartupShutdownService::kDefaultIID);
+    service->Release(); // the boss's own count: the pointer holds the one left
+    return service;
+}
+
+// The alert of either About action: kind, text, buttons, default button 1 and answer 1.
+AlertRecord AboutAlert() { return { "modal", kAboutText, { "OK" }, 1, 1 }; }
+
+// The host's record of the configure dialog: made but with opened false.
+DialogRecord ConfigDialog() { return { 0xC2D00, 'VIEW', 250, "enUS", 1, "created", false }; }
+
+// The rows of the favourites window's table; 0 while there is no table.
+std::size_t ConfigWindowRows()
+{
+    IDTrelvoConfigController* controller = defaultAttrConfigController();
+    return controller && controller->tableView() ? controller->tableView()->numberOfRows() : 0;
+}
+
+// Every script request the host recorded with its result, oldest first.
+std::vector<std::pair<std::string, ErrorCode>> ScriptResults()
+{
+    std::vector<std::pair<std::string, ErrorCode>> results;
+    for (const auto& script : HostUI::Scripts())
+        results.emplace_back(script.request, script.result);
+    return results;
+}
 
 class HostIntegration : public ::testing::Test {
 protected:
@@ -116,6 +147,11 @@
         // test's ConfigWindowShown starts false.
         if (IDTrelvoConfigController* controller = defaultAttrConfigController())
             HideWindow(controller->window());
+        // A server that a failed shut-down left behind must not live on into the next test.
+        if (gSocketSvr) {
+            PISocketServer::stop();
+            gSocketSvr.reset();
+        }
         Model::Reset();
     }
 
@@ -143,26 +179,55 @@
 
 TEST_F(HostIntegration, BothAboutActionsShowTheAboutTextWithOneOKButtonAndTheSeparatorDoesNothing)
 {
-    // Kind, text, buttons, default button 1 and answer 1; the separator adds no alert, so exactly
-    // two equal alerts are expected.
-    const AlertRecord about { "modal", kAboutText, { "OK" }, 1, 1 };
+    // The alerts are compared after each action, so each one belongs to the action that showed it.
     Perform(kTrelvoAboutActionID);
+    EXPECT_EQ(HostUI::Alerts(), (std::vector<AlertRecord> { AboutAlert() }));
     Perform(kTrelvoSeparatorActionID);
+    EXPECT_EQ(HostUI::Alerts(), (std::vector<AlertRecord> { AboutAlert() })) << "the separator showed an alert";
     Perform(kTrelvoAboutMenuActionID);
-    EXPECT_EQ(HostUI::Alerts(), (std::vector<AlertRecord> { about, about }));
+    EXPECT_EQ(HostUI::Alerts(), (std::vector<AlertRecord> { AboutAlert(), AboutAlert() }));
     EXPECT_TRUE(HostUI::Dialogs().empty());
     EXPECT_FALSE(ConfigWindowShown());
 }
 
 TEST_F(HostIntegration, TheConfigureActionMakesTheHostDialogUnopenedAndShowsTheFavouritesWindow)
 {
-    Perform(kTrelvoConfigActionID);
-    // The host's record of the configure dialog: made but with opened false, while the favourites
-    // window is what becomes visible.
-    const DialogRecord made { 0xC2D00, 'VIEW', 250, "enUS", 1, "created", false };
-    EXPECT_EQ(HostUI::Dialogs(), (std::vector<DialogRecord> { made }));
+    EXPECT_FALSE(ConfigWindowShown());
+    Perform(kTrelvoConfigActionID);
+    // The host's dialog stays unopened, while the favourites window is what becomes visible, with
+    // its attributes listed.
+    EXPECT_EQ(HostUI::Dialogs(), (std::vector<DialogRecord> { ConfigDialog() }));
     EXPECT_TRUE(ConfigWindowShown());
+    EXPECT_GT(ConfigWindowRows(), 0u);
     EXPECT_TRUE(HostUI::Alerts().empty());
+}
+
+TEST_F(HostIntegration, TheFavouritesWindowStaysThroughAnAboutActionAndComesBackAfterItWasHidden)
+{
+    Perform(kTrelvoConfigActionID);
+    Perform(kTrelvoAboutActionID);
+    EXPECT_EQ(HostUI::Alerts(), (std::vector<AlertRecord> { AboutAlert() }));
+    EXPECT_TRUE(ConfigWindowShown());
+
+    IDTrelvoConfigController* controller = defaultAttrConfigController();
+    ASSERT_NE(controller, nullptr);
+    HideWindow(controller->window());
+    ASSERT_FALSE(ConfigWindowShown());
+    Perform(kTrelvoConfigActionID);
+    EXPECT_TRUE(ConfigWindowShown());
+}
+
+TEST_F(HostIntegration, ARefusedDialogDoesNotKeepTheNextConfigureActionFromWorking)
+{
+    HostUI::RefuseDialogs(true);
+    Perform(kTrelvoConfigActionID);
+    HostUI::RefuseDialogs(false);
+    Perform(kTrelvoConfigActionID);
+    const auto dialogs = HostUI::Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].outcome, "refused");
+    EXPECT_EQ(dialogs[1], ConfigDialog());
+    EXPECT_TRUE(ConfigWindowShown());
 }
 
 TEST_F(HostIntegration, WithDialogsRefusedTheConfigureActionDoesNothing)
@@ -195,6 +260,29 @@
     ASSERT_EQ(scripts.size(), 5u);
     EXPECT_EQ(scripts[3].response, "Hello back to you");
     EXPECT_EQ(scripts[4].response, "");
+    EXPECT_EQ(ScriptResults(),
+        (std::vector<std::pair<std::string, ErrorCode>> {
+            { "event 'eSpk'", kSuccess },
+            { "event 'eSpk'", kScriptParameterMissing },
+            { "event 'eHid'", kScriptEventNotSupported },
+            { "get 'pRsp'", kSuccess },
+            { "set 'pRsp'", kFailure } }));
+}
+
+TEST_F(HostIntegration, TheResponseReadsTheSameAfterASetAttemptAndAfterASpeakEvent)
+{
+    EXPECT_EQ(HostUI::ScriptProperty('pRsp', true), kSuccess);
+    EXPECT_EQ(HostUI::ScriptProperty('pRsp', false, "Hi"), kFailure);
+    EXPECT_EQ(HostUI::ScriptProperty('pRsp', true), kSuccess);
+    EXPECT_EQ(HostUI::ScriptEvent('eSpk', { { 'pSed', "Hi" } }), kSuccess);
+    EXPECT_EQ(HostUI::ScriptProperty('pRsp', true), kSuccess);
+    const auto scripts = HostUI::Scripts();
+    ASSERT_EQ(scripts.size(), 5u);
+    // The three gets.
+    for (std::size_t index : { 0, 2, 4 })
+        EXPECT_EQ(scripts[index].response, "Hello back to you") << "request " << index;
+    // Only the event shows anything; the property requests add no alert.
+    EXPECT_EQ(HostUI::Alerts(), (std::vector<AlertRecord> { { "information", "Hi", { "OK" }, 1, 1 } }));
 }
 
 TEST_F(HostIntegration, ShutdownStopsTheCommandServerAndReleasesIt)
@@ -203,9 +291,12 @@
     // The server listens on a free port and is started before the shut-down service exists.
     gSocketSvr = std::make_unique<PISocketServer>(nullptr, short(port));
     ASSERT_TRUE(PISocketServer::start());
-    InterfacePtr<IStartupShutdownService> service(
-        MakeBoss(IStartupShutdownService::kDefaultIID, kTrelvoStartupShutdownImpl), IStartupShutdownService::kDefaultIID);
-    service->Release(); // the boss's own count: the pointer holds the one left
+    // A connection gets through first, so the refusal below is the shut-down's doing.
+    const int before = runtime_test::RawConnect(port);
+    EXPECT_GE(before, 0) << "the started server accepts no connection";
+    if (before >= 0)
+        close(before);
+    const auto service = MakeService();
     // Shutdown must both stop the server and reset gSocketSvr; a connection attempt afterwards
     // must then fail.
     service->Shutdown();
@@ -264,6 +355,15 @@
         return lines;
     }
 
+    // Runs the look-up and expects the plug-in list's file: one line naming it, and its bundle current.
+    void ExpectTheListsFileTaken()
+    {
+        const std::vector<std::string> lines = Run();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find("{" + kBundle.string() + "}"), std::string::npos) << lines.front();
+        EXPECT_EQ(CurrentBundlePath(), kBundle.string());
+    }
+
     // The Applications folder under the temporary home, where the tests make their host folders.
     const fs::path root = fs::path(env.home()) / "Applications";
 };
@@ -295,6 +395,18 @@
             "with default locations.",
             "Trelvo: Expecting InDesign plug-in to be in the following absolute location: {" + installed.string() + "}" }));
     EXPECT_EQ(CurrentBundlePath(), installed.string());
+
+    // Once the list answers again, its file is taken before the installed place, which still exists.
+    HostUI::SetPlugInListFinds(true);
+    ExpectTheListsFileTaken();
+}
+
+TEST_F(BundleLookUp, ThePlugInListsFileIsTakenWhereverTheHostApplicationLies)
+{
+    qvx::SetBundle(CFSTR("/"));
+    MainBundleAt(root / "Elsewhere.app");
+    HostUI::SetPlugInFile(kTrelvoPluginID, kBundle.string());
+    ExpectTheListsFileTaken();
 }
 
 TEST_F(BundleLookUp, NotFoundOutsideTheApplicationFolderTheCurrentBundleStays)
@@ -309,20 +421,54 @@
             "with default locations.",
             "Trelvo: The host application is not in its installed folder: the current bundle stays as it is." }));
     EXPECT_EQ(CurrentBundlePath(), kBundle.string());
-}
-
-// Last: the banner's manager lives to the end of the process.
-TEST_F(HostIntegration, StartupShowsTheBannerOnceAndAttachesTheWindowSwitchObserver)
-{
-    HostUI::SetPlugInFile(kTrelvoPluginID, kBundle.string());
-    Boss* application = Model::ApplicationBoss();
-    const ImplementationEntry& switches = Entry(kTrelvoWindowSwitchObserverImpl);
-    // The window-switch observer is added to the application boss before Startup; the test
-    // detaches and removes it by hand at the end.
-    application->Add(IID_ITRELVOWINDOWSWITCHOBSERVER, switches.create(application), switches.destroy);
-    InterfacePtr<IStartupShutdownService> service(
-        MakeBoss(IStartupShutdownService::kDefaultIID, kTrelvoStartupShutdownImpl), IStartupShutdownService::kDefaultIID);
-    service->Release();
+
+    // Any current bundle stays, not just the plug-in's own.
+    qvx::SetBundle(CFSTR("/"));
+    const std::string before = CurrentBundlePath();
+    ASSERT_NE(before, kBundle.string());
+    Run();
+    EXPECT_EQ(CurrentBundlePath(), before);
+}
+
+// Start-up with the window-switch observer on the application boss. The banner's manager lives to
+// the end of the process, so this runs last: gtest runs the suites in the order of their first
+// tests, which takes a suite of its own after the others.
+class StartupIntegration : public HostIntegration {
+protected:
+    void SetUp() override
+    {
+        HostIntegration::SetUp();
+        HostUI::SetPlugInFile(kTrelvoPluginID, kBundle.string());
+        Boss* application = Model::ApplicationBoss();
+        const ImplementationEntry& switches = Entry(kTrelvoWindowSwitchObserverImpl);
+        application->Add(IID_ITRELVOWINDOWSWITCHOBSERVER, switches.create(application), switches.destroy);
+    }
+    // The observer is detached and removed here, so that a failed check does not leave it behind.
+    void TearDown() override
+    {
+        Boss* application = Model::ApplicationBoss();
+        {
+            // The pointer goes before Remove destroys the observer.
+            InterfacePtr<IObserver> observer(application, IID_ITRELVOWINDOWSWITCHOBSERVER);
+            if (observer)
+                observer->AutoDetach();
+        }
+        application->Remove(IID_ITRELVOWINDOWSWITCHOBSERVER);
+        HostIntegration::TearDown();
+    }
+
+    static bool WindowSwitchObserverAttached()
+    {
+        const auto observers = Model::Observers(0);
+        return std::find(observers.begin(), observers.end(), std::pair<uint32, uint32> { 0xE01, 0xC2D02 })
+            != observers.end();
+    }
+};
+
+TEST_F(StartupIntegration, StartupShowsTheBannerOnceAndAttachesTheWindowSwitchObserver)
+{
+    EXPECT_FALSE(WindowSwitchObserverAttached());
+    const auto service = MakeService();
     service->Startup();
     // Startup made the banner through the splash manager's singleton; the cast takes it to be the
     // Mac window.
@@ -339,16 +485,14 @@
     // what the second Startup finds.
     EXPECT_TRUE(CFPreferencesGetAppBooleanValue(CFSTR("BannerShown"), CFSTR("com.karvesta.trelvo.InDesign"), &valid));
     EXPECT_TRUE(fs::exists(fs::path(env.home()) / "Library/Preferences/com.karvesta.trelvo.InDesign.plist"));
-    const auto observers = Model::Observers(0);
-    EXPECT_NE(std::find(observers.begin(), observers.end(), std::pair<uint32, uint32> { 0xE01, 0xC2D02 }), observers.end());
+    EXPECT_TRUE(WindowSwitchObserverAttached());
 
     // A second start finds the preference set.
     banner->Show(false, Trelvo::Hudlet::kNoFade);
     service->Startup();
     EXPECT_EQ(qvx::IDSplashScreenMgr::instance().splashWindow(), banner);
     EXPECT_FALSE(banner->IsShown());
-    InterfacePtr<IObserver>(application, IID_ITRELVOWINDOWSWITCHOBSERVER)->AutoDetach();
-    application->Remove(IID_ITRELVOWINDOWSWITCHOBSERVER);
-}
-
-}
+    EXPECT_TRUE(WindowSwitchObserverAttached()) << "the second start took the observer off";
+}
+
+}
